When the window and another scheduler share one task file, the other one may take a run that fell due here because a drive came back. This program still remembers that return, so the next time the drive goes away and comes back, an on-drive task is not made due. It should fall due on that return too. Returns whose run is already settled should be dropped whenever drives change.

DriveWait keeps in returned_ the names of tasks it made due because their drive came back. The header describes that set as the answer to one question: was this run started by the drive? takeReturned removes a name when this process asks that question. However, the condition in plugged also reads the set, as a reason to skip a task whose task_driveabsent mark is set. If another process claims the run, this process probably never calls takeReturned for it. The name then stays in the set, and a later return of the drive is ignored.

Take a task with an interval of one hour whose drive returns at second 1000. Its next run becomes 1000 and its name enters returned_. The other scheduler claims the run, which clears the mark and moves the next run to, say, 4600. The drive is seen away at 2000 and is back at 2500. Under the present condition, task_driveabsent is true but returned_.count gives 1, so the loop continues and the task waits until 4600. With the new condition, only the mark and the next run decide. Since 4600 is later than 2500, makeDue is called with 2500 and the task counts as due.

Dropping the returned_ test from the condition is safe because the next run already covers its legitimate purpose. A task made due earlier in the same call has its next run at now, so the comparison with now still skips it. That alone would repair the lost run, but the stale name would remain, and a later ordinary run in this process could be taken for one started by the drive. I therefore also clear settled names at the start of drivesChanged. The class declaration stays as it is, so this is a function in an unnamed namespace that receives the set by reference.

A return stays remembered while its task exists, is not paused and has a next run at or before now. The boundary is inclusive, so a second call at the same instant keeps the name and takeReturned can still answer true. A deleted task, a paused one, or one whose next run lies ahead loses its name. I deliberately do not drop the name merely because the drive is away again: the run is still due, and the drive may be back before it starts. The clearing happens only when drives change, so a stale name can survive until the next mount or unmount. A failed findTask is returned to the caller, like the other store failures in drivesChanged.

A test should use one store and simulate the other scheduler by claiming the run without calling takeReturned. It should then report the drive away and back, and expect drivesChanged to return 1 on the second return. A second case should check that takeReturned is false after the drive is seen away following such a claim. A third should call drivesChanged twice at the same instant and still get true from takeReturned.

@@ -4,6 +4,34 @@
 #include "core/tasks/TaskStore.h"
 
 namespace tavelin {
+
+namespace {
+
+// The run a drive's return made due is still to come: nobody has taken it, and its task is
+// neither deleted nor paused.
+bool stillOwed(const std::optional<TaskRecord>& task, const Instant& now) {
+    return task && !task->task_paused && task->task_nextdate && *task->task_nextdate <= now;
+}
+
+// Drops the returns whose run is settled without this process having started it (another
+// scheduler took it, say), so that they are not taken for the start of a later run.
+Result<void> forgetSettled(std::set<std::string>& returned, TaskStore& store,
+                           const Instant& now) {
+    for (auto name = returned.begin(); name != returned.end();) {
+        auto task = store.findTask(*name);
+        if (!task) {
+            return std::unexpected(task.error());
+        }
+        if (stillOwed(*task, now)) {
+            ++name;
+        } else {
+            name = returned.erase(name);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string DriveWait::volumeOf(const VolumeIdentity* volumes, const TaskRecord& task) {
     if (volumes == nullptr || task.task_uncpath) {
@@ -13,6 +41,9 @@
 }
 
 Result<int> DriveWait::drivesChanged(TaskStore& store, const Instant& now) {
+    if (auto ok = forgetSettled(returned_, store, now); !ok) {
+        return std::unexpected(ok.error());
+    }
     auto waiting = store.waitingForDrive();
     if (!waiting) {
         return std::unexpected(waiting.error());
@@ -64,8 +95,7 @@
         }
         // Back, and not run since it was seen away. A task already due runs anyway; its run
         // clears the mark.
-        if (!task.task_driveabsent || returned_.count(task.task_name) != 0 ||
-            (task.task_nextdate && *task.task_nextdate <= now)) {
+        if (!task.task_driveabsent || (task.task_nextdate && *task.task_nextdate <= now)) {
             continue;
         }
         if (auto ok = store.makeDue(task.task_name, now); !ok) {
